The test of the web views' page asks for the navigation decision only as a clicked link in the main frame, and only while a log is set. The rule that any scheme other than http and https is refused has no such limits. A redirect, a submitted form or a subframe could start to behave differently without the test noticing, and so could a page that has no log. Please have the test confirm the same decisions and the same log lines for each kind of navigation in both frame positions, and the same decisions when no log is set.

The test walks over a table of addresses. For each row it calls `ServiceWebPage::opens` and then `page.acceptNavigationRequest(url, QWebEnginePage::NavigationTypeLinkClicked, true)`, and it compares both results with `row.opens`. After that it looks at the collected log lines. The second and third arguments are constants, so every address is judged in one situation only: a clicked link in the main frame.

The engine passes those two arguments because a page may decide differently on them. `ServiceWebPage` promises not to: its description says that it opens only http and https addresses and refuses a link with any other scheme, with no exception for frames or for the way a navigation starts. The implementation probably ignores both arguments, but the test does not hold it to that. Suppose somebody later returns true early when `isMainFrame` is false, perhaps to let embedded content load. The present check would still pass, because it never passes false.

Take a `file:` address whose row has `opens` set to false, and a redirect inside a subframe. Today that combination is never tried, so a page that accepted it would go unnoticed. With the wider check, `acceptNavigationRequest` is called with `NavigationTypeRedirect` and false, and its result must equal false. Exactly one log line must follow, beginning with the text in `row.logged` and containing neither "secret" nor "shadow". For an http address with a null `logged`, the same call must return true and leave the log empty.

I want to cover all seven values of `QWebEnginePage::NavigationType`: link clicked, typed, form submitted, back or forward, reload, redirect and other. Each is combined with both frame positions, which makes fourteen calls per address. Adding the type and the frame as columns of the address table would be the other obvious way, but it would repeat each address many times or leave me choosing a few combinations by hand. The rule is the same for every combination, so two inner loops around the existing checks express it better, and a new address gets the full treatment without extra work.

The log checks need care once there are several calls per address. The collected lines have to be cleared before each call, otherwise the second refusal would find two lines where `ASSERT_EQ` expects one. The existing clear at the top of each row stays, since it precedes the call to `opens`. I also check right after that call that the log is still empty. Today a line written by `opens` would be counted together with the one from the navigation request, and clearing in the inner loop alone would hide it. Asking whether an address may be opened is only a question, so silence is the right expectation.

The other gap is the missing log. The header says that the log may stay null, yet the test sets it to null only as its last statement and does nothing afterwards. After that statement I go through the addresses again as clicked links in the main frame and compare the results with `row.opens`. A refusal that dereferenced the null pointer would fail there. One combination is enough for this part, because the point is the absent log and the fourteen combinations have been judged by then. The earlier collector must also stay empty, which shows that `setLog(nullptr)` really detaches it.

I keep this on the same `page` instead of writing a second test. A second test would need its own page and its own copy of the sandbox setting for root, which has to be in place before the engine starts, and it would have to share the address table.

A failure inside nested loops is hard to read if only the address is traced. I therefore add a second `SCOPED_TRACE` with the numeric navigation type and the frame flag, so that a failing combination can be identified at once. All existing expectations remain, including the prefix comparison of the log text, because I have no reason to demand more of the wording. The comment at the top should also say that the rule holds for every kind of navigation, in any frame, and without a log.

@@ -1,7 +1,8 @@
 // The web views' page: http and https addresses open; any other scheme is
 // refused and logged with its scheme and host only (never the path or the
 // query, which may carry the session's token), and unknown schemes are
-// never handed to the desktop.
+// never handed to the desktop. The decision is the same for every kind of
+// navigation, in the main frame or a subframe, and when no log is set.
 #include "gui/qt/service_web_page.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 // The navigation decision, called as the engine calls it.
 struct Page : ServiceWebPage {
   using ServiceWebPage::acceptNavigationRequest;
+};
+
+// Every kind of navigation the engine tells apart.
+const QWebEnginePage::NavigationType navigationTypes[] = {
+    QWebEnginePage::NavigationTypeLinkClicked,
+    QWebEnginePage::NavigationTypeTyped,
+    QWebEnginePage::NavigationTypeFormSubmitted,
+    QWebEnginePage::NavigationTypeBackForward,
+    QWebEnginePage::NavigationTypeReload,
+    QWebEnginePage::NavigationTypeRedirect,
+    QWebEnginePage::NavigationTypeOther,
 };
 
 TEST(ServiceWebPage, OpensHttpAndHttpsOnlyAndLogsTheRest) {
@@ -54,17 +66,32 @@
     log.all.clear();
     const QUrl url(QString::fromUtf8(row.url));
     EXPECT_EQ(ServiceWebPage::opens(url), row.opens);
-    EXPECT_EQ(page.acceptNavigationRequest(url, QWebEnginePage::NavigationTypeLinkClicked, true), row.opens);
-    if (!row.logged) {
-      EXPECT_TRUE(log.all.empty());
-      continue;
+    EXPECT_TRUE(log.all.empty());  // asking alone logs nothing
+    for (const auto type : navigationTypes) {
+      for (const bool mainFrame : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "navigation type " << static_cast<int>(type) << ", main frame " << mainFrame);
+        log.all.clear();
+        EXPECT_EQ(page.acceptNavigationRequest(url, type, mainFrame), row.opens);
+        if (!row.logged) {
+          EXPECT_TRUE(log.all.empty());
+          continue;
+        }
+        ASSERT_EQ(log.all.size(), 1u);
+        EXPECT_EQ(log.all[0].rfind(row.logged, 0), 0u) << log.all[0];
+        EXPECT_EQ(log.all[0].find("secret"), std::string::npos);
+        EXPECT_EQ(log.all[0].find("shadow"), std::string::npos);
+      }
     }
-    ASSERT_EQ(log.all.size(), 1u);
-    EXPECT_EQ(log.all[0].rfind(row.logged, 0), 0u) << log.all[0];
-    EXPECT_EQ(log.all[0].find("secret"), std::string::npos);
-    EXPECT_EQ(log.all[0].find("shadow"), std::string::npos);
   }
   ServiceWebPage::setLog(nullptr);
+  // Without a log the decisions stay, and the former log gets no more lines.
+  log.all.clear();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    const QUrl url(QString::fromUtf8(row.url));
+    EXPECT_EQ(page.acceptNavigationRequest(url, QWebEnginePage::NavigationTypeLinkClicked, true), row.opens);
+  }
+  EXPECT_TRUE(log.all.empty());
 }
 
 }  // namespace
